The GetSettings tests cannot tell an accepted PROMPT or REAR from an ignored option, because both match the fallbacks the helper passes. Most rows also check just the setting they name, so an option that disturbs another setting goes unnoticed. Please cover explicit sources and directions against differing fallbacks, and check that each option leaves unrelated settings at their defaults. Add cases for zero and large negative quality, negative sizes, and null or wrongly typed options. The usage description test should also pin down the order of the remaining keys once earlier ones are present.

The helper `settingsOf` builds a getPhoto call and always passes `CameraSource::prompt` and `CameraDirection::rear` as the fallbacks. Its comment draws the right conclusion for rejected texts: a row that expects prompt or rear shows that its value was not accepted. The same choice makes it impossible to show through this helper that "PROMPT" or "REAR" is accepted, because an ignored option gives the same result.

Take the options {"source": "PROMPT"}. Through the present helper, `settings.source` is prompt if the text is recognised, and it is also prompt if the text is dropped, since prompt is the fallback. If the fallback is photos instead, a recognised text still gives prompt, while a dropped one gives photos. The second call separates the two outcomes, so the helper has to let a test choose its fallbacks.

I give `settingsOf` two further parameters that default to prompt and rear. The table calls it with options alone, so its rows keep the fallbacks they have now and their meaning does not move. The alternative is to build a `BridgeCall` by hand in each new test, but that repeats the call id, method name and null sink for no benefit. The comment on the helper has to change with it, because prompt and rear are then only what a case gets when it passes nothing else.

For sources and directions I pair every text with every fallback: nine combinations for the three sources and four for the two directions. I write the texts as literals instead of looping over the `RawTexts` arrays in the camera settings header. A loop over those arrays would follow any accidental change to a text, whereas the web application sends fixed strings. With literals, a changed text makes the test fail, which is what I want from it.

The second weakness is the shape of the table. A row such as "quality 250" asks only whether `jpegQuality` is 1.0, and "a Boolean of another type" asks only whether `allowEditing` is off. If reading one option also altered an unrelated setting, those predicates would still hold. `CameraSettings` has a defaulted equality operator, and the first row already uses it, so comparing the whole object costs nothing new.

I considered turning every existing row into a whole-object comparison. The "quality -30" row speaks against it, because it needs a tolerance of 1e-6 and exact equality could fail there for reasons of rounding alone. I therefore keep the table as it is and add a separate test in which each case describes how the defaults change. Its quality case uses 50, which the table already expects to give exactly 0.5.

In that test a width of 200 must give a width of 200 and also set `shouldResize`, because a size above 0 turns resizing on. That coupling is part of the documented rule, so the expected object states both. The four prompt labels get one case each. A single label should replace only its own text and leave the other three at the `CameraPromptText` defaults, and a pair of swapped labels would show up immediately.

The numeric edges are the next gap. The formula is the magnitude of quality divided by 100, capped at 1, so 0 must give 0.0 and must not be mistaken for a missing value, which gives 1.0. A quality of -250 has the magnitude 250 and must end at 1.0, which shows that the cap also applies to negative input. For sizes, a width of -200 must not resize, because only a value above 0 does. I assert nothing about which width is stored in that case, since the header's rule speaks only of resizing there.

Wrong types deserve more than the present examples. `correctOrientation` is the interesting Boolean because its default is true: an integer 0 that was read as false would switch it off, while the existing row with `allowEditing` and 1 only guards the other direction. I also add a text "true" for `saveToGallery`, and numbers or a Boolean for the four options that name a case. A width given as text and a height given as a Boolean must count as missing too, because the bridge's number readers refuse both.

Null is a separate case from a wrong type, since a web caller can easily send it for an option it has not filled in. `BridgeCall` documents that null counts as absent, so a call with null for quality, source and `allowEditing` must equal the default settings. One row is enough, because it goes through a number, a text and a Boolean reader together.

The usage key test has a similar blind spot. Its loop removes one key from a complete dictionary, so exactly one key is missing each time and order plays no part. The empty dictionary then shows that NSPhotoLibraryAddUsageDescription comes first. Neither check says which of the other two keys is named when both are missing. With only NSPhotoLibraryAddUsageDescription present, the message must name NSPhotoLibraryUsageDescription, but a check that looked for the camera key second would still pass today.

I close that by starting from an empty dictionary and supplying the keys one at a time in the order of `kUsageDescriptionKeys`. Before each key is supplied the message must name it, and once all three are there the check must return nothing. This fits inside the existing test, next to the other order check and with the same fixture. The existing assertions all stay. The new expectations follow from the documented rules of `getSettings`, `BridgeCall` and `checkUsageDescriptions`, so I expect them to hold without any change to the plugin itself.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Builds a getPhoto call with the given options and no sink, and passes prompt and rear as the
-// fallbacks. A case that expects prompt or rear therefore shows that its value was not accepted.
-CameraSettings settingsOf(BridgeObject options) {
+// Builds a getPhoto call with the given options and no sink. The fallbacks are prompt and rear
+// unless a test passes others. With those two, a case that expects prompt or rear shows that its
+// value was not accepted; to show that PROMPT or REAR is accepted, pass a different fallback.
+CameraSettings settingsOf(BridgeObject options, CameraSource defaultSource = CameraSource::prompt,
+                          CameraDirection defaultDirection = CameraDirection::rear) {
     BridgeCall call("1", "getPhoto", std::move(options), nullptr);
-    return getSettings(call, CameraSource::prompt, CameraDirection::rear);
+    return getSettings(call, defaultSource, defaultDirection);
 }
 
 // Each case pairs an options object with a predicate over the resulting settings. Quality is
@@ -30,6 +32,8 @@
         {"quality 50", {{"quality", 50}}, [](const CameraSettings& s) { return s.jpegQuality == 0.5; }},
         {"quality -30", {{"quality", -30}}, [](const CameraSettings& s) { return std::abs(s.jpegQuality - 0.3) < 1e-6; }},
         {"quality 250", {{"quality", 250}}, [](const CameraSettings& s) { return s.jpegQuality == 1.0; }},
+        {"quality -250", {{"quality", -250}}, [](const CameraSettings& s) { return s.jpegQuality == 1.0; }},
+        {"quality 0 is not missing", {{"quality", 0}}, [](const CameraSettings& s) { return s.jpegQuality == 0.0; }},
         {"quality of another type", {{"quality", "50"}}, [](const CameraSettings& s) { return s.jpegQuality == 1.0; }},
         {"source CAMERA", {{"source", "CAMERA"}}, [](const CameraSettings& s) { return s.source == CameraSource::camera; }},
         {"source camera names no case", {{"source", "camera"}},
@@ -43,11 +47,21 @@
         {"resultType URI leaves base64", {{"resultType", "URI"}},
          [](const CameraSettings& s) { return s.resultType == CameraResultType::base64; }},
         {"no size: no resizing", {{"width", 0}}, [](const CameraSettings& s) { return !s.shouldResize; }},
+        {"a width below 0: no resizing", {{"width", -200}}, [](const CameraSettings& s) { return !s.shouldResize; }},
+        {"sizes of another type", {{"width", "200"}, {"height", true}},
+         [](const CameraSettings& s) { return s == CameraSettings{}; }},
         {"height 300 alone resizes", {{"width", 0}, {"height", 300}},
          [](const CameraSettings& s) { return s.shouldResize && s.height == 300 && s.width == 0; }},
         {"Booleans", {{"allowEditing", true}, {"saveToGallery", true}, {"correctOrientation", false}},
          [](const CameraSettings& s) { return s.allowEditing && s.saveToGallery && !s.shouldCorrectOrientation; }},
         {"a Boolean of another type", {{"allowEditing", 1}}, [](const CameraSettings& s) { return !s.allowEditing; }},
+        {"a Boolean given as text", {{"saveToGallery", "true"}}, [](const CameraSettings& s) { return !s.saveToGallery; }},
+        {"correctOrientation 0 stays on", {{"correctOrientation", 0}},
+         [](const CameraSettings& s) { return s.shouldCorrectOrientation; }},
+        {"named cases of another type", {{"source", 1}, {"direction", true}, {"resultType", 2}, {"presentationStyle", 7}},
+         [](const CameraSettings& s) { return s == CameraSettings{}; }},
+        {"null counts as missing", {{"quality", nullptr}, {"source", nullptr}, {"allowEditing", nullptr}},
+         [](const CameraSettings& s) { return s == CameraSettings{}; }},
         {"prompt labels", {{"promptLabelHeader", "H"}, {"promptLabelPhoto", "P"}, {"promptLabelPicture", "T"},
                            {"promptLabelCancel", "C"}},
          [](const CameraSettings& s) { return s.userPromptText == CameraPromptText{"H", "P", "T", "C"}; }},
@@ -59,6 +73,55 @@
     // The case name is streamed into the failure message, so a failing row can be told apart from
     // the rest of the table.
     for (const auto& c : cases) EXPECT_TRUE(c.holds(settingsOf(c.options))) << c.name;
+}
+
+// Every text meets every fallback, so an accepted PROMPT or REAR is told apart from an option that
+// was ignored. The texts are written out because the web application sends exactly these.
+TEST(GetSettings, ANamedSourceOrDirectionWinsOverEveryDefault) {
+    const std::pair<const char*, CameraSource> sources[] = {
+        {"PROMPT", CameraSource::prompt}, {"CAMERA", CameraSource::camera}, {"PHOTOS", CameraSource::photos}};
+    for (const auto& [text, expected] : sources)
+        for (const auto& [other, fallback] : sources)
+            EXPECT_EQ(settingsOf({{"source", text}}, fallback).source, expected) << text << " over " << other;
+
+    const std::pair<const char*, CameraDirection> directions[] = {{"REAR", CameraDirection::rear},
+                                                                  {"FRONT", CameraDirection::front}};
+    for (const auto& [text, expected] : directions)
+        for (const auto& [other, fallback] : directions)
+            EXPECT_EQ(settingsOf({{"direction", text}}, CameraSource::prompt, fallback).direction, expected)
+                << text << " over " << other;
+}
+
+// Each case states how its option changes the defaults, and the whole settings are compared, so an
+// option that disturbs another setting fails here. A size also turns resizing on.
+TEST(GetSettings, AnOptionLeavesUnrelatedSettingsAtTheirDefaults) {
+    const struct {
+        const char* name;
+        BridgeObject options;
+        void (*change)(CameraSettings&);
+    } cases[] = {
+        {"quality", {{"quality", 50}}, [](CameraSettings& s) { s.jpegQuality = 0.5; }},
+        {"source", {{"source", "PHOTOS"}}, [](CameraSettings& s) { s.source = CameraSource::photos; }},
+        {"direction", {{"direction", "FRONT"}}, [](CameraSettings& s) { s.direction = CameraDirection::front; }},
+        {"resultType", {{"resultType", "uri"}}, [](CameraSettings& s) { s.resultType = CameraResultType::uri; }},
+        {"width", {{"width", 200}}, [](CameraSettings& s) { s.width = 200, s.shouldResize = true; }},
+        {"height", {{"height", 300}}, [](CameraSettings& s) { s.height = 300, s.shouldResize = true; }},
+        {"allowEditing", {{"allowEditing", true}}, [](CameraSettings& s) { s.allowEditing = true; }},
+        {"saveToGallery", {{"saveToGallery", true}}, [](CameraSettings& s) { s.saveToGallery = true; }},
+        {"correctOrientation", {{"correctOrientation", false}},
+         [](CameraSettings& s) { s.shouldCorrectOrientation = false; }},
+        {"header label", {{"promptLabelHeader", "H"}}, [](CameraSettings& s) { s.userPromptText.title = "H"; }},
+        {"photo label", {{"promptLabelPhoto", "P"}}, [](CameraSettings& s) { s.userPromptText.photoAction = "P"; }},
+        {"picture label", {{"promptLabelPicture", "T"}}, [](CameraSettings& s) { s.userPromptText.cameraAction = "T"; }},
+        {"cancel label", {{"promptLabelCancel", "C"}}, [](CameraSettings& s) { s.userPromptText.cancelAction = "C"; }},
+        {"presentationStyle", {{"presentationStyle", "popover"}},
+         [](CameraSettings& s) { s.presentationStyle = ModalPresentationStyle::popover; }},
+    };
+    for (const auto& c : cases) {
+        CameraSettings expected;
+        c.change(expected);
+        EXPECT_TRUE(settingsOf(c.options) == expected) << c.name;
+    }
 }
 
 // "nothing" is no known source, so the photos fallback passed here applies. Direction is absent,
@@ -99,6 +162,16 @@
         bundle->setInfoDictionary(without);
         EXPECT_EQ(checkUsageDescriptions(), missingUsageKeyMessage(key)) << key;
     }
+    // Supplying the keys one at a time moves the message on to the next one, so the order holds
+    // while several keys are missing, too.
+    BridgeObject present;
+    for (const char* key : kUsageDescriptionKeys) {
+        bundle->setInfoDictionary(present);
+        EXPECT_EQ(checkUsageDescriptions(), missingUsageKeyMessage(key)) << key;
+        present[key] = "";
+    }
+    bundle->setInfoDictionary(present);
+    EXPECT_FALSE(checkUsageDescriptions());
     // With every key absent, NSPhotoLibraryAddUsageDescription is reported, so it is the first key
     // checked.
     bundle->setInfoDictionary(BridgeObject{});
